DMSToDec silently drops a number when an unmarked number follows marks that are out of order. In "10' 45d 20" the 10 goes to the minutes, then the 20 replaces it, and the caller gets 45 degrees 20 minutes as a valid angle. Such a text should be refused with 0, as one that marks the same field twice already is. Please rework the reading of angle text so that it runs in one pass, without the intermediate table of tokens and its fixed room. The results for other texts should stay as they are.

DMSToDec reads its text in two steps today. Scan cuts the upper-cased text into tokens and stores them in a TokenTable, and Assign then walks over that table and gives each number to degrees, minutes or seconds. The second step needs the table for one purpose only: when it stands on a number, it looks at the next token to see whether that is a mark.

The defect is in how Assign guards a field. If a mark follows the number, Assign looks up the field of that mark and returns false when abFilled says the field is already taken. If no mark follows, the number goes to the field after the previous one, and the only test there is whether nField has reached kFields. The assignment to adfFields then overwrites whatever the field held.

With marks in the usual order this can't go wrong, because the field after the previous one is still empty. It goes wrong when a mark sends nField backwards. The contract of DMSToDec lets numbers find their fields by order or by a mark behind each, so a text with minutes in front of degrees is acceptable in itself, and an unmarked number behind it is where the loss happens.

Take "10' 45d 20". Under the present lines the 10 is followed by the minutes mark, so it goes to field 1 and nField becomes 2. The 45 is followed by D, so it goes to field 0 and nField becomes 1. The 20 has no mark, so it is written to field 1 over the 10. Assign returns true with 45, 20 and 0, which is about 45.333 degrees, and the 10 is gone without a trace.

That is worse than a refusal, because the caller has no way to notice it. The writer may have meant 20 seconds, or may have typed the minutes twice, and the text doesn't tell which. A second number for a field that is marked again is already refused, so the consistent answer is to refuse this one too. I don't want to move the 20 on to the next empty field, since that would replace one guess by another.

The smallest cure would be to move the abFilled test out of the mark branch. It would be correct, but it would leave the rest of the awkwardness in place: a table with room for 16 tokens, a failure path for when it is full, and a lookahead by index that advances the loop variable in the middle of an iteration. The task asks for the reading to happen in one pass, and that removes all three.

A single pass can't look ahead, so I turn the lookahead around and hold a number back until the next token arrives. If that token is a mark, the held number goes to the field of the mark. If it is another number or a letter, the held number goes to the field that nField names. This state lives in a small struct, FieldReader, together with the fields, the abFilled flags and the hemisphere letter.

FieldReader has one function, Place, that writes to adfFields. It refuses when nField equals kFields or when abFilled is set for that field, so the marked and the unmarked case pass through the same test. Under the new lines "10' 45d 20" puts 10 into field 1 and 45 into field 0, and then holds the 20 with nField at 1. At the end of the text Place finds field 1 filled and returns false, so DMSToDec returns 0.

An ordinary text such as "45d 30 n" must give the same as before. Today 45 goes to field 0, 30 goes to field 1 because it has no mark, and N becomes the letter. In the new code D places the 45, the 30 is held, and N makes Place put it into field 1 before chLetter is set. Both ways end with 45, 30, 0 and 'N'. Likewise, "30' 45d" still gives 45 degrees and 30 minutes, because each number has its own field.

The end of the text needs care, because a trailing number has no token behind it that would release it. Scan therefore finishes with bDigits && oReader.Place() instead of bDigits alone. For "45" this is what puts the number into the degrees at all. For "30\" 5" the mark leaves nField at 3, which is kFields, so the held 5 is refused at this point, just as Assign refuses it today.

A mark needs a number directly before it, apart from separators. Assign enforces this by returning false for a mark that no number has consumed. In the new code Add returns bHeld && Place() for a mark, and Place clears bHeld, so "45dd" fails at the second D. A letter between a number and a mark also fails as before, because the letter has already released the number. A second letter is refused through bFirst.

Dropping the fixed room doesn't admit any new text. There are three fields and each accepts one number, each mark needs a held number, and only one letter is accepted, so a valid text has at most seven tokens. A longer sequence is refused by FieldReader as soon as a token doesn't fit. The failure may now come earlier in the text than before, and for up to 16 tokens it comes from Scan instead of Assign, but DMSToDec returns the same 0 either way.

How a number is read doesn't change. Scan still applies the sign to dfMagnitude, and FieldReader stores the double untouched, so a negative zero keeps its sign bit and the std::signbit test on the degrees still works for "-0 30". DMSToDec takes its three fields from oReader.adfFields and its letter from oReader.chLetter, so the checks that follow can keep their local names. The comment at the top of the file speaks of two passes and a fixed table, so it has to be reworded, as does the comment on Scan.

A test should pin down that "10' 45d 20" returns 0, and the same for "30\" 10' 5", where the 5 would otherwise replace the 30 in the seconds. Beside these belong the neighbours that must stay valid: "30' 45d" with 45.5, "45d 30" with 45.5 and "-0 30" with -0.5. The existing tests compare the kind that DMSToDec returns and also read back what DecToDMS writes. Those written texts have their fields in order, so the stricter rule shouldn't touch them.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal degrees and degree-minute-second text. DecToDMS takes one of the kForms
  * layouts by its 1-based number, splits the angle with SplitAngle, formats it and turns the blanks
- * between fields into zeros. DMSToDec parses in two passes: Scan cuts the upper-cased text into
- * numbers, field marks and hemisphere letters in a fixed table, and Assign gives each number to
+ * between fields into zeros. DMSToDec parses in one pass: Scan cuts the upper-cased text into
+ * numbers, field marks and hemisphere letters, and FieldReader gives each number to
  * degrees, minutes or seconds. DMSToDec then checks the fields, combines them, and classifies the
  * result as a latitude, a longitude or either.
  */
@@ -51,25 +51,58 @@
     char ch = '\0';  // of a mark or letter
 };
 
-struct TokenTable {
-    // Room for 16 tokens; Add returns false when the table is full, and Scan then fails.
-    static constexpr std::size_t kRoom = 16;
-
-    Token aoTokens[kRoom];
-    std::size_t nTokens = 0;
-
-    bool Add(const Token& oToken) {
-        if (nTokens == kRoom) {
-            return false;
-        }
-        aoTokens[nTokens++] = oToken;
-        return true;
-    }
-};
-
 // The index of a mark is the index of its field: degrees, minutes, seconds.
 constexpr char kMarks[] = {'D', '\'', '"'};  // of the fields, in their order
 constexpr std::size_t kFields = 3;
+
+// Gives the numbers to the fields, token by token. A number is held until the next token, or the
+// end of the text, shows whether it has a mark.
+struct FieldReader {
+    double adfFields[kFields] = {};
+    bool abFilled[kFields] = {};
+    std::size_t nField = 0;  // of the next number without a mark
+    bool bHeld = false;
+    double dfHeld = 0.0;
+    char chLetter = '\0';
+
+    // Puts the held number, if any, into nField. An unmarked number takes the field after the
+    // previous one: "45D 30" puts 30 into minutes. False when there is no field left, as for the 5
+    // in "30\" 5", or the field has a number already, as for the 20 in "10' 45D 20".
+    bool Place() {
+        if (!bHeld) {
+            return true;
+        }
+        if (nField == kFields || abFilled[nField]) {
+            return false;
+        }
+        abFilled[nField] = true;
+        adfFields[nField++] = dfHeld;
+        bHeld = false;
+        return true;
+    }
+
+    // False when Place fails, a mark has no number before it, or a second letter comes.
+    bool Add(const Token& oToken) {
+        if (oToken.eKind == Token::Kind::eMark) {
+            // Scan makes marks only from D, ' and ", so the search always stops within kMarks.
+            for (nField = 0; kMarks[nField] != oToken.ch;) {
+                ++nField;
+            }
+            return bHeld && Place();
+        }
+        if (!Place()) {
+            return false;
+        }
+        if (oToken.eKind == Token::Kind::eNumber) {
+            bHeld = true;
+            dfHeld = oToken.dfNumber;
+            return true;
+        }
+        const bool bFirst = chLetter == '\0';
+        chLetter = oToken.ch;
+        return bFirst;
+    }
+};
 
 // '\0' is excluded because strchr would match the terminator of the set.
 bool IsOneOf(char c, const char* pszSet) { return c != '\0' && std::strchr(pszSet, c) != nullptr; }
@@ -77,8 +110,8 @@
 bool IsSign(char c) { return IsOneOf(c, "+-"); }
 
 // Cuts a text in upper case into tokens. False when something else stands in it, no digit does, or
-// the table is full.
-bool Scan(const std::string& sText, TokenTable& oTable) {
+// oReader refuses a token.
+bool Scan(const std::string& sText, FieldReader& oReader) {
     bool bDigits = false;
     std::size_t n = 0;
     while (n < sText.size()) {
@@ -102,7 +135,7 @@
                 return false;
             }
             const double dfMagnitude = TextToDouble(sText.substr(nStart, n - nStart));
-            if (!oTable.Add({Token::Kind::eNumber, c == '-' ? -dfMagnitude : dfMagnitude})) {
+            if (!oReader.Add({Token::Kind::eNumber, c == '-' ? -dfMagnitude : dfMagnitude})) {
                 return false;
             }
             continue;
@@ -115,49 +148,12 @@
         const bool bLetter = IsOneOf(c, "NSEW");
         // Any character other than N, S, E, W, D, a quote or a double quote fails.
         if (!(bLetter || IsOneOf(c, "D'\"")) ||
-            !oTable.Add({bLetter ? Token::Kind::eLetter : Token::Kind::eMark, 0.0, c})) {
+            !oReader.Add({bLetter ? Token::Kind::eLetter : Token::Kind::eMark, 0.0, c})) {
             return false;
         }
     }
-    return bDigits;
-}
-
-// Gives the numbers to the fields. False when one has no field, a field is marked twice, or a mark
-// or letter is left over.
-bool Assign(const TokenTable& oTable, double (&adfFields)[kFields], char& chLetter) {
-    bool abFilled[kFields] = {};
-    std::size_t nField = 0;
-    for (std::size_t n = 0; n < oTable.nTokens; ++n) {
-        const Token& oToken = oTable.aoTokens[n];
-        // The first letter becomes the hemisphere; a later letter falls through to the next test
-        // and fails.
-        if (oToken.eKind == Token::Kind::eLetter && chLetter == '\0') {
-            chLetter = oToken.ch;
-            continue;
-        }
-        if (oToken.eKind != Token::Kind::eNumber) {
-            return false;
-        }
-        // A number followed by a mark goes to that mark's field. Scan makes marks only from D, '
-        // and ", so the search always stops within kMarks.
-        if (n + 1 < oTable.nTokens && oTable.aoTokens[n + 1].eKind == Token::Kind::eMark) {
-            ++n;
-            for (nField = 0; kMarks[nField] != oTable.aoTokens[n].ch;) {
-                ++nField;
-            }
-            if (abFilled[nField]) {
-                return false;
-            }
-        }
-        // An unmarked number takes the field after the previous one. "45D 30" puts 30 into
-        // minutes, while "30\" 5" leaves no field for the 5 and fails.
-        if (nField == kFields) {
-            return false;
-        }
-        abFilled[nField] = true;
-        adfFields[nField++] = oToken.dfNumber;
-    }
-    return true;
+    // A number at the end of the text is still held.
+    return bDigits && oReader.Place();
 }
 
 bool HasFraction(double df) { return std::trunc(df) != df; }
@@ -208,14 +204,12 @@
         ++nLength;
     }
 
-    TokenTable oTable;
-    double adfFields[kFields] = {};
-    char chLetter = '\0';
-    if (!Scan(ToUpper(std::string(text, nLength)), oTable) ||
-        !Assign(oTable, adfFields, chLetter)) {
+    FieldReader oReader;
+    if (!Scan(ToUpper(std::string(text, nLength)), oReader)) {
         return 0;
     }
-    const auto [dfDegrees, dfMinutes, dfSeconds] = adfFields;
+    const auto [dfDegrees, dfMinutes, dfSeconds] = oReader.adfFields;
+    const char chLetter = oReader.chLetter;
     const bool bSouthOrWest = IsOneOf(chLetter, "SW");
     // signbit also catches "-0", so "-0 30" gives -0.5.
     const bool bNegative = std::signbit(dfDegrees);
